When several siblings share a name, Transform::Find can only ever reach the first of them, so the others have to be picked out by position with ChildCount and GetChild. Let one part of a Find path say which child it means: "tile[2]" for the third child named "tile", "tile[-1]" for the last one, and "[2]" for the third child whatever its name. A selector that points past the children gives nullptr. Plain names must find what they find today, and a child whose real name looks like "tile[2]" must still win.

Transform::Find takes a path apart at each slash and goes down one level per part. On each level it compares the part with the names of the children in order and stops at the first one that is equal. The comment above the loop says so openly: the first child that bears the name is taken, and a later namesake is not tried.

That makes every later namesake unreachable by path. Suppose an object has the children "icon", "tile", "tile", "tile". Find("tile") gives the child at position 1, and no other path leads to the children at positions 2 and 3. The same holds for whatever lies under them, because "tile/lamp" looks for "lamp" under the first "tile" only, and gives nullptr if the lamp belongs to the third.

The way around this is to find the common parent, walk it with ChildCount and GetChild, compare names by hand, and then call Find again for the rest of the path. This spreads a single address over several statements. It also cannot be used where only one string is available, which is exactly the situation a path is meant for.

I want the part itself to carry the choice, as an index in brackets after the name. "tile[2]" is the third child named "tile", counted from 0 as GetChild counts. A negative index counts from the back, so "tile[-1]" is the last namesake. Leaving the name out makes all the children count, so "[2]" is the same child as GetChild(2), but it can stand in the middle of a longer path.

Counting from the back is worth having because of the way children are ordered. SetParent pushes the object onto the end of the new parent's children_, so the child that joined most recently through it is the last one. C_PicturesMananger.cpp, for example, moves a target under a frame with SetParent. The order of children_ now has a meaning in paths, and I want a comment at that push_back to say so.

The alternative that the existing comment suggests is backtracking: if the rest of the path fails under the first "tile", try the second. I decide against it. It would change what plain paths give today, since some that end in nullptr would start to succeed. It also still could not tell two namesakes apart when both contain the rest of the path. An explicit index solves the actual ambiguity and leaves plain names alone.

An optional argument to Find would be another way, but a single number cannot say which level of "a/b/c" it refers to, and it would alter the declaration that callers compile against. Keeping the choice inside the string needs no new signature. The declaration describes the path as leading below this transform, and that stays right, because a selector only ever picks among the children of the current object.

Compatibility rests on the order of the two lookups. FindChild first runs the same comparison as today, with the whole part against each child's name, and returns on the first match. Only when that fails does it try to read the part as a selector. A child literally named "tile[2]" is therefore still found by that text, even if there are also three children named "tile". The cases whose result changes are those where a part ends in a bracketed whole number and matches no child's name, and these give nullptr today.

Take Find("tile[2]") on the four children above. Under the present lines the text "tile[2]" is compared with "icon" and three times with "tile", nothing is equal, next stays nullptr and so does the result. Under the new lines the literal pass fails in the same way, ParseSelector then splits the part into the name "tile" and the index 2, and SelectChild passes over two namesakes and returns the child at position 3. With "tile[-1]" the walk starts at the back and returns that same child at once, while "[1]" ignores names and gives the first "tile".

Malformed selectors need a definite answer. ParseSelector requires a closing bracket at the very end, an opening one before it, and a number that std::from_chars consumes completely. "tile[]", "tile[x]", "tile[1x]" and a number too large for int are all refused, so they remain plain names that have already failed to match, and the result is nullptr as it is now. An index out of range, such as "tile[3]" or "tile[-4]" with three tiles, runs out of children and gives nullptr too.

The negative case has one arithmetic trap. Turning an index of -1 into zero children to skip suggests negating it and subtracting one, but the smallest int cannot be negated. I compute -(index + 1) instead, which is 0 for -1, 1 for -2, and stays in range for the smallest value. In both directions the count falls only on children that match, and the function returns on the match that finds it at 0, so it never drops below -1.

The loop around the lookup can stay as it is. The split at the slash happens before the brackets are read, and a number contains no slash, so "tile[2]/lamp" arrives as "tile[2]" and then "lamp". An empty path still gives the transform itself, so "tile[2]/" ends at the selected tile. An empty part in the middle, as in "a//b", is not a selector, because ParseSelector refuses empty text. Inactive children match and count, just as Find makes no check of activity today.

GameObject::Path deserves a remark, though not a change of behaviour. It joins names only, so two namesakes under one parent give the same text. Adding indices there would be tempting, but Animator.cpp puts that text into a warning, and other messages probably do likewise, so altered paths would mean altered log lines. A comment that explains the ambiguity and points to the selectors is enough.

A test should build the "icon" and three "tile" children and check "tile", "tile[0]", "tile[2]", "tile[-1]", "tile[-3]" and "[0]" against GetChild, then "tile[3]", "tile[-4]", "tile[]" and "tile[x]" against nullptr. It should go one level deeper with "tile[2]/lamp", where only the third tile has a lamp. Finally it should add a child really named "tile[2]" and check that this one now wins, since that is the rule that protects existing scenes.

@@ -5,16 +5,79 @@
  * change the flag or the links, refresh the cached flags down the subtree, and only then let the
  * engine run enable or disable handling. Components are owned by their object; their sequences and
  * delayed calls are handed to the engine together with the component's pointer.
+ * Objects are looked up by paths of child names; siblings may share a name, and an index in brackets
+ * then tells which of them a path means.
  */
 #include "platform/engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
 
 namespace engine {
+
+// ---- Child paths ----
+
+namespace {
+
+// A part of a Find path that says which child is meant: "tile[2]" is the third child named "tile",
+// "tile[-1]" the last one so named, and "[2]" the third child whatever its name.
+struct ChildSelector {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;          // 0, 1, ... from the front; -1, -2, ... from the back
+};
+
+// Reads "name[index]". False when the part does not end in a whole number in brackets; it is then
+// nothing but a name.
+bool ParseSelector(std::string_view part, ChildSelector& out) {
+    if (part.empty() || part.back() != ']') return false;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, index);
+    // Text left over, as in "tile[1x]", or a number too large for int makes it no selector.
+    if (error != std::errc{} || stop != end) return false;
+    out.name = part.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+bool Counts(const ChildSelector& selector, const GameObject& child) {
+    return selector.name.empty() || child.name == selector.name;
+}
+
+// The child the selector means, or nullptr when fewer children count than the index asks for.
+const GameObject* SelectChild(const std::vector<GameObject*>& children, const ChildSelector& selector) {
+    if (selector.index >= 0) {
+        int skip = selector.index;
+        for (const GameObject* c : children)
+            if (Counts(selector, *c) && skip-- == 0) return c;
+        return nullptr;
+    }
+    // -1 skips none and -2 skips one; adding before negating keeps the smallest int in range.
+    int skip = -(selector.index + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Counts(selector, **it) && skip-- == 0) return *it;
+    return nullptr;
+}
+
+// The child that one part of a path leads to. The part is tried as a plain name first, so an
+// object really named "tile[2]" is found by that name.
+const GameObject* FindChild(const GameObject& parent, std::string_view part) {
+    for (const GameObject* c : parent.Children())
+        if (c->name == part) return c;
+    ChildSelector selector;
+    if (!ParseSelector(part, selector)) return nullptr;
+    return SelectChild(parent.Children(), selector);
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -72,6 +135,7 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &owner_), siblings.end());
     }
     owner_.parent_ = newParent;
+    // Joins as the last child. Find's indices count in this order, so "[-1]" now means this object.
     if (newParent) newParent->children_.push_back(&owner_);
     owner_.RefreshActive();
 
@@ -98,15 +162,15 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* at = &owner_;
-    // Takes one name per round and the first child that bears it, without going back to try a
-    // later namesake. An empty path gives this transform itself, so "a/" ends at "a".
+    // Takes one part per round: a plain name means the first child that bears it, and an index in
+    // brackets picks another, as in "tile[2]/lamp" or "tile[-1]". A choice once made is kept, without
+    // going back to try a later namesake when the rest of the path fails.
+    // An empty path gives this transform itself, so "a/" ends at "a".
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (GameObject* c : at->Children())
-            if (c->name == part) { next = c; break; }
+        const GameObject* next = FindChild(*at, part);
         if (!next) return nullptr;
         at = next;
     }
@@ -152,6 +216,8 @@
     }
 }
 
+// Made of names alone, so siblings that share a name share a path as well. To reach a certain one
+// of them through Transform::Find, its part needs an index, as in "tile[2]".
 std::string GameObject::Path() const {
     std::string p = name;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
